When `DecodeAR` reads its packed data from a file and that file ends before `packedSize` bytes, the decode carries on with made-up 0xFF bytes and can return the full `unpackedSize`, as if the output were good. A memory input that runs out is already reported as short.

Please give file input the same treatment. If the codes need bytes that the file does not supply, the piece that needed them must be neither written nor counted, so that the caller sees a short result. A file that lacks only bytes the codes never use must still decode in full.

`DecodeAR` decides whether a piece is real data by comparing two numbers after `DecodePiece` returns: `d.bitsTaken`, the bits consumed so far, and `bitsHeld`, which is `packedSize` times 8. That comparison is only as good as the second number. For a memory input, `packedSize` is the caller's statement of what the buffer holds. For a file it is only a claim, because the file can end sooner.

Nothing notices when that happens. `NextInputByte` decrements `inputLeft`, calls `std::getc` and casts the result to `uint8_t`, so `EOF` becomes 0xFF, as its comment says. Every missing byte therefore enters the bit buffer as eight one bits and passes for input. Depending on where the file stops, those ones may decode into plausible output or probably lead to a refused table. In the first case the caller gets a wrong result with a good return value.

Suppose `packedSize` is 100, the file holds 60 bytes, and the output fits in one piece that takes 700 bits. Under the present lines `bitsHeld` is 800, the test `700 > 800` is false, and the piece is written and counted although its last 220 bits are invented. With the change, the first failing `getc` finds `inputLeft` at 40, so the held figure drops by 320 to 480. If the piece still takes 700 bits, `700 > 480` ends the loop and `DecodeAR` returns 0.

The smallest remedy would be to set a flag at `EOF` and fail the decode whenever it is set. That is too strict, because the decoder reads ahead: 32 bits are loaded before anything is decoded, so the end of the file can be reached while every bit the codes need is already in hand. Take a `packedSize` of 104, a file of 100 bytes and codes that use 790 bits. A flag would reject this sound decode. Lowering the held count from 832 to 800 keeps it, since 790 does not exceed 800. The present lines accept it too, because 790 is below 832.

So I make the held count part of the `Decoder` state, where the byte reader can correct it, and leave the decision to the comparison in the loop. At the failing read, `inputLeft` must still include the byte that could not be read, so for a file I decrement only after a successful `getc`. Setting `inputLeft` to 0 afterwards makes the existing early return supply zero bits from then on. This is exactly what a memory input gets after its last byte, and it also means `getc` is not called again once the stream has ended. `getc` returns `EOF` for a read error as well, and I treat that the same way, since those bytes are equally absent.

The order of the setup matters. The local `bitsHeld` is computed after the two `TakeBits` calls that load the first 32 bits, but a file of fewer than four bytes can already run out there. The new field therefore has to be set right after `inputLeft`, before any loading; otherwise that correction would be overwritten. In the loop, `DecodePiece` is the left operand of `||`, so the comparison already reads the figure as it stands after the piece.

For callers, the visible difference is limited to files that end early: the count can now be short, and the output receives no piece that depended on missing bytes. Missing bytes also reach the decoder as zeros instead of ones, so whether a bad table is reported for such a file may change. Project loading unpacks through `DecompresseBloc` from bytes in memory, and the memory path of `NextInputByte` behaves as before.

A test should write a valid packed sequence to a temporary file, cut it in the middle, pass the uncut length as `packedSize`, and expect a short count with an output file of just that many bytes. An empty file with a `packedSize` of 4 and coded data expected should give 0. A complete file with `packedSize` overstated by a few bytes should still return the full count, which guards against the over-strict flag.

@@ -29,8 +29,11 @@
   const uint8_t* inputBytes;
   FILE* inputStream;
   uint32_t inputLeft;
-  // Bits taken off the buffer since the first 32 were loaded: past
-  // 8 x the input's bytes, the decoder reads zero bits the input never held.
+  // Bits the input holds: 8 x the bytes it is said to have, less those of the
+  // bytes an input file turns out to lack.
+  uint64_t bitsHeld;
+  // Bits taken off the buffer since the first 32 were loaded: past bitsHeld,
+  // the decoder reads zero bits the input never held.
   uint64_t bitsTaken;
   // Bits: the next 32 bits of the stream, most significant first, and the
   // byte being consumed with its count of unused bits.
@@ -58,10 +61,24 @@
   KivoErrorMessage("Unrecoverable error while unpacking file: %s", "Bad table");
 }
 
+// The next byte of an input file. When the file ends (or cannot be read) with
+// inputLeft bytes still to come, those bytes are not held after all: the
+// decoder goes on with zero bits, as it does past the end of a memory input.
+uint32_t NextStreamByte(Decoder& d) {
+  const int c = std::getc(d.inputStream);
+  if (c == EOF) {
+    d.bitsHeld -= uint64_t{d.inputLeft} * 8;
+    d.inputLeft = 0;
+    return 0;
+  }
+  --d.inputLeft;
+  return static_cast<uint32_t>(c);
+}
+
 uint32_t NextInputByte(Decoder& d) {
   if (d.inputLeft == 0) return 0;
+  if (d.inputIsStream) return NextStreamByte(d);
   --d.inputLeft;
-  if (d.inputIsStream) return static_cast<uint8_t>(std::getc(d.inputStream));  // EOF gives 0xFF
   return *d.inputBytes++;
 }
 
@@ -310,6 +327,8 @@
   d.inputStream = inputIsStream ? static_cast<FILE*>(const_cast<void*>(input)) : nullptr;
   d.inputBytes = inputIsStream ? nullptr : static_cast<const uint8_t*>(input);
   d.inputLeft = input ? packedSize : 0;
+  // Set before the first bits are loaded: a very short file ends during that.
+  d.bitsHeld = uint64_t{d.inputLeft} * 8;
   d.bitBuffer = 0;
   d.byteBits = 0;
   d.bitCount = 0;
@@ -320,14 +339,14 @@
   TakeBits(d, 16);
   TakeBits(d, 16);
   d.bitsTaken = 0;
-  const uint64_t bitsHeld = input ? uint64_t{packedSize} * 8 : 0;
 
   uint32_t written = 0;
   uint8_t* memoryOut = outputIsStream ? nullptr : static_cast<uint8_t*>(output);
   while (written < unpackedSize) {
     const int count = static_cast<int>(unpackedSize - written < kWindowSize ? unpackedSize - written : kWindowSize);
     // A piece decoded past the end of the input is no data: the decode is short.
-    if (!DecodePiece(d, count) || d.bitsTaken > bitsHeld) break;
+    // DecodePiece comes first, as it lowers bitsHeld when an input file ends early.
+    if (!DecodePiece(d, count) || d.bitsTaken > d.bitsHeld) break;
     if (outputIsStream) {
       if (std::fwrite(d.window, 1, count, static_cast<FILE*>(output)) != static_cast<size_t>(count)) break;
     } else {
